The index tests only ever use a handle with the default page cache, and none of them takes the hold that makes a cache miss read a run of pages. These indexes are small, so page eviction and run reads go untested here. Run the walk across leaves, the steps from a found position and the bulk load with the default cache, the smallest cache, a held file, and both together. Under the same four configurations, also cover stepping after a sync, and scattered inserts, replacements and deletes. Those three existing tests may appear under new names, once per configuration.

The tests for walking, positioning and bulk loading open an index and use the handle exactly as it comes. BothDirectionsAcrossLeaves calls even_keys for 600 keys and checks that the depth is at least 2. StepsFromAFindPosition makes the same call for its own 600 keys, without the depth check. The load test opens its index with open_index, closes it and opens it again. In the lines I am changing, neither cache_pages nor the hold is ever set.

That matters because the default cache is large compared with these files. The library bounds it at BT_CACHE_BYTES, which is 8 MiB. Six hundred six-byte keys, each with an end offset and a pointer, come to about 8400 bytes before page overhead. Once a page is in the cache, nothing in a walk of that size forces it out. A fault in evicting a page, or in reading back a page the current position still refers to, would probably pass through these tests unnoticed.

The hold is the other gap. After btree_hold, a missing page is read together with its neighbours, and the sound neighbours are kept. The walks cross many leaves, so they are a good check that a neighbour kept from such a run is really the page its offset says it is. For that to happen, though, the pages must be missing when the walk starts.

That last condition decides how the index has to be prepared. The two-argument even_keys probably returns the same handle it inserted through, and that handle then still has the pages it wrote in its cache. Calling btree_hold on it would change almost nothing, because few reads would miss. So I want an overload that builds the index, closes it, and opens it again with the wanted configuration. The walk then starts on a handle that did not write the pages, and a held handle has something to read in runs.

I describe a configuration with a small struct, CacheSetup, which holds a name, a page bound and the held flag. The four values are Default, Small, Held and SmallHeld. Default keeps pages at 0 and held at false, so everything checked today is still checked with the ordinary cache. Small uses BT_NBUFFERS, which is 5, because the library never works with fewer buffers than that and a lower number would promise more than it delivers. SmallHeld is worth having because kept neighbours may only use room the cache has not filled, and with a bound of 5 that room soon runs out.

I considered a loop over the configurations inside each test. It would indent long bodies for no gain, and an ASSERT failure in the first configuration would return before the others ran. Googletest's value-parameterised tests fit better: each configuration becomes its own test, with its own scratch directory and its own result. The cost is that the three converted tests move to the suite BtreeSetups and gain a suffix such as /Small. Any filter written against the old names would have to follow.

The PrintTo overload serves two purposes. Without it, googletest would print the struct as raw bytes, including a pointer value that can change from run to run. With it, a failure shows the word Held or Small, and PrintToStringParamName takes the test suffix from the same text. The names are purely alphabetic, which satisfies googletest's rule that a suffix holds only letters, digits and underscores.

The converted bodies keep their checks as they are. In the walk, n is 600, so the last key is k01198 with value 1198. Today that is checked once, on a handle with the default cache. With the new parameter it is checked four times, each on a freshly opened handle. Similarly, a search for the absent k00001 followed by a forward step must still give k00002, whether the leaf is in the cache, has been evicted, or came in with a run. The cache may change how a page is fetched, but never what the caller sees.

The load test needs the configuration in two places, because it opens its index twice. The first handle writes keys 3999 down to 2000, and the second continues from 1999 to 0 after finding the leftmost pages in the file. If only the first handle had the small cache, the continuation would quietly go back to the default, and the continuation is the part that has to read pages it did not write. So both opens go through open_setup. The comparison of the file with its earlier bytes after refused keys still applies, since writes go straight to the file whatever the cache holds.

Converting the three tests does not cover btree_sync, which forgets the cached pages but promises to keep the current position. That promise is easy to break: a position that relied on a cached image would fail on the next step. The new test finds every hundredth number from 100 to 1100, syncs, and steps forward, then syncs again and steps back. For 100, the forward step must give k00102 and the backward step k00100. The largest key reached is k01102, well below k01198, so no round touches the end. Because each sync empties the cache, these steps read pages again even under Default.

The same test also checks that held still matches the configuration after both syncs. The library documents that the hold outlives btree_sync and ends only when the caller says so. If the flag were dropped, every result would still be correct and only the run reads would disappear, so a direct check is the only way to notice.

The second new test is about changes. It visits every number below 1200 once, in steps of 367. That works because 367 and 1200 share no factor, and it makes consecutive operations land on leaves far apart, which is hard on five buffers. Odd numbers are inserted, multiples of 4 are erased, and the other even numbers are replaced with their negated value. The second number visited, 367, is inserted; the next, 734, gets the value -734; the fifth, 268, is erased.

A std::map kept beside the index says what must remain: 600 odd keys and 300 replaced ones, so 900 in all. The test walks the index in step with the map and compares key and value at each entry, so a stale page shows up as a wrong value even where the key is right. Then it closes the handle and runs the structural check, which reads the file itself and must find no fault and the same number of keys. This catches damage that the handle's own cache could hide.

I deliberately do not assert how many pages a handle holds at any moment. The bound can only be set once btopen has returned, and how many buffers already exist by then is an internal detail I would have to check first. The refresh tests also stay as they are, because there a second handle or process changes the file, and a hold would break its own rule that nobody else does. What these tests should pin down is that results are the same under all four configurations, and they do that without depending on how the pool is laid out.

@@ -1,5 +1,6 @@
 // Traversal, positioning, bulk load, reset, refresh after changes made
 // through another open file description or another process, error texts.
+// The BtreeSetups cases run once for every cache setup.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <ostream>
 
 #include "bt_testutil.h"
 
@@ -32,7 +35,48 @@
     return h;
 }
 
+// How a handle caches pages: the bound on its cache (0 for the default) and
+// whether it holds the file to itself, so that a miss reads a run of pages.
+struct CacheSetup {
+    const char* name;
+    std::size_t pages;
+    bool held;
+};
+
+// Used in failure messages and as the last part of the test names.
+void PrintTo(const CacheSetup& setup, std::ostream* os) {
+    *os << setup.name;
+}
+
+constexpr CacheSetup cache_setups[] = {
+    {"Default", 0, false},
+    {"Small", BT_NBUFFERS, false},
+    {"Held", 0, true},
+    {"SmallHeld", BT_NBUFFERS, true},
+};
+
+btree_ptr open_setup(const std::string& path, const CacheSetup& setup) {
+    auto h = open_index(path);
+    if (!h) return nullptr;
+    h->cache_pages = setup.pages;
+    btree_hold(h.get(), setup.held);
+    return h;
+}
+
+// The same index, opened anew once it is built, so that its pages have to be
+// read from the file under the given setup.
+btree_ptr even_keys(const std::string& path, int count, const CacheSetup& setup) {
+    auto h = even_keys(path, count);
+    if (!h || btclose(std::move(h)) != 0) return nullptr;
+    return open_setup(path, setup);
+}
+
+class BtreeSetups : public testing::TestWithParam<CacheSetup> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cache, BtreeSetups, testing::ValuesIn(cache_setups),
+                         testing::PrintToStringParamName());
 
 TEST(BtreeTraversal, EmptyIndexEndsAtOnceInBothDirections) {
     TempDir dir;
@@ -50,10 +94,10 @@
     EXPECT_EQ(step(h.get(), BT_NEXT).rc, BT_END);
 }
 
-TEST(BtreeTraversal, BothDirectionsAcrossLeaves) {
+TEST_P(BtreeSetups, BothDirectionsAcrossLeaves) {
     TempDir dir;
     const int n = 600;
-    auto h = even_keys(dir.file("t.KEY"), n);
+    auto h = even_keys(dir.file("t.KEY"), n, GetParam());
     ASSERT_TRUE(h);
     // 600 keys must fill more than one leaf, so the walks cross leaf boundaries.
     ASSERT_GE(h->sb.depth, 2);
@@ -88,9 +132,9 @@
     EXPECT_EQ(step(h.get(), BT_NEXT).key, key_n(0));
 }
 
-TEST(BtreeTraversal, StepsFromAFindPosition) {
-    TempDir dir;
-    auto h = even_keys(dir.file("f.KEY"), 600);
+TEST_P(BtreeSetups, StepsFromAFindPosition) {
+    TempDir dir;
+    auto h = even_keys(dir.file("f.KEY"), 600, GetParam());
     ASSERT_TRUE(h);
     std::int32_t v = -1;
     // A found key leads to its neighbours on both sides, a missing one to the
@@ -218,10 +262,64 @@
     EXPECT_EQ(find(h.get(), "alpha", &v), BT_NOT_FOUND);
 }
 
-TEST(BtreeLoad, DescendingKeysRefusedOrderAndContinuation) {
+TEST_P(BtreeSetups, SyncKeepsThePositionAndTheHold) {
+    TempDir dir;
+    auto h = even_keys(dir.file("sync.KEY"), 600, GetParam());
+    ASSERT_TRUE(h);
+    std::int32_t v = 0;
+    // A sync forgets the cached pages, so each step after one reads its page again.
+    for (int i = 100; i < 1200; i += 100) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(find(h.get(), key_n(i), &v), BT_OK);
+        ASSERT_EQ(btree_sync(h.get()), 0);
+        EXPECT_EQ(step(h.get(), BT_NEXT).key, key_n(i + 2));
+        ASSERT_EQ(btree_sync(h.get()), 0);
+        EXPECT_EQ(step(h.get(), BT_PREVIOUS).key, key_n(i));
+        EXPECT_EQ(h->held, GetParam().held);
+    }
+}
+
+TEST_P(BtreeSetups, ScatteredChangesLeaveASoundIndex) {
+    TempDir dir;
+    const std::string path = dir.file("mix.KEY");
+    const int n = 600;
+    auto h = even_keys(path, n, GetParam());
+    ASSERT_TRUE(h);
+    std::map<std::string, std::int32_t> expected;
+    for (int i = 0; i < n; ++i)
+        expected[key_n(2 * i)] = 2 * i;
+    // 367 and 1200 share no factor, so every number below 1200 comes up once,
+    // each far from the one before it.
+    for (int i = 0; i < 2 * n; ++i) {
+        const int k = i * 367 % (2 * n);
+        SCOPED_TRACE(k);
+        if (k % 4 == 0) {
+            ASSERT_EQ(erase(h.get(), key_n(k)), BT_OK);
+            expected.erase(key_n(k));
+        } else {
+            // Odd keys are new, the other even ones get a new value.
+            const std::int32_t value = k % 2 == 0 ? -k : k;
+            ASSERT_EQ(insert(h.get(), key_n(k), value, k % 2 == 0 ? 1 : 0), BT_OK);
+            expected[key_n(k)] = value;
+        }
+    }
+    ASSERT_EQ(btgoto(h.get(), BT_PREVIOUS), BT_OK);
+    for (const auto& [key, value] : expected) {
+        const Step s = step(h.get(), BT_NEXT);
+        ASSERT_EQ(s.key, key);
+        EXPECT_EQ(s.value, value) << key;
+    }
+    EXPECT_EQ(step(h.get(), BT_NEXT).rc, BT_END);
+    ASSERT_EQ(btclose(std::move(h)), 0);
+    bt_check_summary sum;
+    EXPECT_EQ(joined(check_faults(path, &sum)), "");
+    EXPECT_EQ(sum.keys, 900);
+}
+
+TEST_P(BtreeSetups, DescendingLoadRefusedOrderAndContinuation) {
     TempDir dir;
     const std::string path = dir.file("load.KEY");
-    auto h = open_index(path);
+    auto h = open_setup(path, GetParam());
     ASSERT_TRUE(h);
     // BT_LOAD_START begins a bulk load; the keys then come from highest to lowest.
     ASSERT_EQ(btload(h.get(), nullptr, 0, 0, BT_LOAD_START), BT_OK);
@@ -241,7 +339,7 @@
     ASSERT_EQ(btclose(std::move(h)), 0);
 
     // A load taken up again on a reopened index finds its leftmost pages.
-    h = open_index(path);
+    h = open_setup(path, GetParam());
     ASSERT_TRUE(h);
     for (int i = 1999; i >= 0; --i)
         ASSERT_EQ(btload(h.get(), key_n(i).data(), 6, i, BT_LOAD_KEY), BT_OK) << i;
